The tests for a damaged received-file cache index leave ordinary damage uncovered. No test feeds the cache an index that does not parse, such as an empty file or one cut off halfway. No test covers members whose file is gone, that name a folder, or that carry no path. The trimming test also stops after one recorded download, so nothing shows that the next one pushes out just the oldest member left. Please cover these cases, including that a download is filed and found again after unparsable text. Keep every existing check.

The tests I am extending exercise unusual index damage: 40,000 members, and a member nested 100,000 deep. More ordinary damage is missing. An interrupted write or a full disk can leave an index that is empty or cut short, and a file can vanish from a cache folder while its member stays behind. If a later change breaks one of those cases, these tests probably keep passing, so I want them pinned down beside the existing ones.

DeeplyNestedIndexIsReadAsDamaged already contains the right sequence for unreadable text. It writes the text to index_file, expects load_p2p_cache_index to return an empty object, records one download, and then expects one member and a successful lookup. Nothing in that sequence depends on nesting. I move it into the fixture as expect_damaged, which takes the index text as its argument, so the nesting test becomes a single call with the same text and the same checks. The alternative is to copy the body for each new kind of damage, but then the copies could drift apart over what counts as damaged.

For unparsable text I choose three inputs: an empty file, the words "not an index", and the first half of a real index. I build the last one by dumping ten members and keeping whole.size() / 2 characters. That prefix starts with an opening brace but cannot contain the final closing one, so it is never a complete JSON document. Building it from dump() keeps the sample close to what an interrupted write would leave, and I do not have to maintain a hand-cut literal.

All three inputs run in one test against the same folder, and that order adds something. After the first round the index holds one valid member, under the key of 64 'e' characters. The second round overwrites the file and expects an empty object again, so a stale result from the previous round would fail the check. I add a SCOPED_TRACE with the text, because otherwise a failure inside the helper would not say which input caused it.

The second group covers members that do not lead to a cached file. The comment on keep_existing_cache_entries promises to keep the members whose path names an existing regular file inside the cache folder. Three simple violations follow from that: a path to gone.txt, which is never written, a path to the folder 1-1 itself, and a member with only "at" and "size". I put them beside one good member whose key is the digest of report.txt. I still have to check that both passes rely on that function, but its contract is the behaviour I expect from each of them.

For this index the expected result is concrete. Four members go in, and after repair_p2p_cache_dir one remains, with its path still pointing at report.txt. I then write the same four members again before calling prune_p2p_cache_dir, because otherwise retention would only see an index that repair has already cleaned. Checking the size as well as the surviving digest means that a leftover member under any key fails the test. I also expect the lookup for the missing file to find nothing before either pass has run. I do not assert a lookup for the folder or for the member without a path, since the documented contract I lean on speaks about the passes.

The trimming test checks only one step today. Member i gets the time 1,000,000 + 40,000 − i, so member 0 has 1,040,000, member 498 has 1,039,502 and member 499 has 1,039,501. Recording the key of 'f' characters leaves kMaxP2pCacheEntries members, which the comment gives as 500. Those are the new member plus numbers 0 to 498, and 499 is gone. The present checks confirm exactly that and then stop.

In normal use, however, an index that is already full receives one more download. I therefore record a second key, made of 'e' characters, and load the index again. The size must still be kMaxP2pCacheEntries, both recorded keys must be present, 497 must remain and 498 must be gone. Both recorded keys carry the time of recording, which is far later than 1,040,000 in seconds or milliseconds, so their order relative to each other does not matter. A trim that removes too many members at the limit, or that drops the wrong end, fails here.

These checks need several zero-padded keys. The loop pads its keys by hand, while the assertions spell them as std::string(61, '0') + "498", where the reader has to add up the digits. I introduce numbered_key in the fixture and use it in both places. It gives the same 64 characters for the same number, so the existing assertions still ask about the same members. The new tests use it too, for their made-up keys.

No production code has to change, because the new expectations rest on behaviour that is already documented or already asserted for a neighbouring case. The opening comment lists what the tests cover, so it should name the two new kinds of damage. The comment on the trimming test should likewise mention the second download. I leave out index text that parses but has a root other than an object, since what the loader does with that still has to be checked.

@@ -1,4 +1,5 @@
-// The received-file cache against a hostile or damaged index: foreign paths, a huge index, deep nesting.
+// The received-file cache against a hostile or damaged index: foreign paths, members without a file, a huge
+// index, deep nesting, text that does not parse.
 #include <gtest/gtest.h>
 
 #include "lan/cache.hpp"
@@ -20,6 +21,21 @@
   void SetUp() override { fs::create_directories(cache); }
   nlohmann::json member(const fs::path& path, std::uint64_t at = 1) {
     return {{"at", at}, {"path", path.string()}, {"size", 14}};
+  }
+  // `i` in decimal, padded with zeros to the 64 characters of a digest.
+  static std::string numbered_key(int i) {
+    const std::string digits = std::to_string(i);
+    return std::string(64 - digits.size(), '0') + digits;
+  }
+  // `text` as the index holds no members, and the next download is filed in a fresh one.
+  void expect_damaged(const std::string& text) {
+    testing::write_file(index_file, text);
+    EXPECT_EQ(load_p2p_cache_index(app), nlohmann::json::object());
+    const fs::path file = cache / "1-1" / "f.bin";
+    testing::write_file(file, "x");
+    record_p2p_cache_entry(app, std::string(64, 'e'), 1, file);
+    EXPECT_EQ(load_p2p_cache_index(app).size(), 1u);
+    EXPECT_EQ(qz_lan_cache_lookup(app, std::string(64, 'e'), 1), file.string());
   }
 };
 
@@ -59,38 +75,75 @@
   EXPECT_EQ(testing::read_text(foreign), content);
 }
 
-// 40,000 members: recording one more trims to the newest 500 in one pass (bench/cache-trim prints the time).
+// A member whose file is gone, or that names a folder or no path at all, is dropped by the repair pass and by
+// retention alike; the member with a cached file stays.
+TEST_F(HostileIndex, MembersWithoutAFileAreDropped) {
+  const std::string digest = util::sha256_hex("cached content");
+  const fs::path copy = cache / "1-1" / "report.txt";
+  testing::write_file(copy, "cached content");
+  nlohmann::json index = nlohmann::json::object();
+  index[digest] = member(copy);
+  index[numbered_key(1)] = member(cache / "1-1" / "gone.txt");
+  index[numbered_key(2)] = member(copy.parent_path());
+  index[numbered_key(3)] = {{"at", 1}, {"size", 14}};
+  ASSERT_TRUE(write_p2p_cache_index_file(index_file, index));
+  EXPECT_FALSE(qz_lan_cache_lookup(app, numbered_key(1), std::nullopt));
+  repair_p2p_cache_dir(cache);
+  const auto repaired = read_p2p_cache_index_file(index_file);
+  EXPECT_EQ(repaired.size(), 1u);
+  EXPECT_EQ(repaired.at(digest).at("path"), copy.string());
+
+  ASSERT_TRUE(write_p2p_cache_index_file(index_file, index));
+  prune_p2p_cache_dir(cache, std::chrono::system_clock::now());
+  const auto pruned = read_p2p_cache_index_file(index_file);
+  EXPECT_EQ(pruned.size(), 1u);
+  EXPECT_TRUE(pruned.contains(digest));
+}
+
+// 40,000 members: recording one more trims to the newest 500 in one pass (bench/cache-trim prints the time);
+// the download after that pushes out just the oldest member left.
 TEST_F(HostileIndex, HugeIndexIsTrimmedToTheNewest) {
   const fs::path file = cache / "1-1" / "f.bin";
   testing::write_file(file, "x");
   nlohmann::json index = nlohmann::json::object();
   constexpr int kMembers = 40'000;
   for (int i = 0; i < kMembers; ++i) {
-    std::string key = std::to_string(i);
-    key = std::string(64 - key.size(), '0') + key;
-    index[key] = member(file, 1'000'000 + static_cast<std::uint64_t>(kMembers - i));  // higher keys are older
+    // Higher keys are older.
+    index[numbered_key(i)] = member(file, 1'000'000 + static_cast<std::uint64_t>(kMembers - i));
   }
   ASSERT_TRUE(write_p2p_cache_index_file(index_file, index));
   record_p2p_cache_entry(app, std::string(64, 'f'), 1, file);
   const auto after = load_p2p_cache_index(app);
   ASSERT_EQ(after.size(), kMaxP2pCacheEntries);
   EXPECT_TRUE(after.contains(std::string(64, 'f')));
-  EXPECT_TRUE(after.contains(std::string(63, '0') + "0"));  // the newest of the old ones
-  EXPECT_TRUE(after.contains(std::string(61, '0') + "498"));
-  EXPECT_FALSE(after.contains(std::string(61, '0') + "499"));
+  EXPECT_TRUE(after.contains(numbered_key(0)));  // the newest of the old ones
+  EXPECT_TRUE(after.contains(numbered_key(498)));
+  EXPECT_FALSE(after.contains(numbered_key(499)));
+
+  record_p2p_cache_entry(app, std::string(64, 'e'), 1, file);
+  const auto next = load_p2p_cache_index(app);
+  ASSERT_EQ(next.size(), kMaxP2pCacheEntries);
+  EXPECT_TRUE(next.contains(std::string(64, 'e')));
+  EXPECT_TRUE(next.contains(std::string(64, 'f')));
+  EXPECT_TRUE(next.contains(numbered_key(497)));
+  EXPECT_FALSE(next.contains(numbered_key(498)));
 }
 
 // A member nested 100,000 deep would overflow the stack when the index is handled; the index counts as
 // damaged, so the next download is filed in a fresh one.
 TEST_F(HostileIndex, DeeplyNestedIndexIsReadAsDamaged) {
-  testing::write_file(index_file, R"({"a":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}");
-  EXPECT_EQ(load_p2p_cache_index(app), nlohmann::json::object());
-  const fs::path file = cache / "1-1" / "f.bin";
-  testing::write_file(file, "x");
-  record_p2p_cache_entry(app, std::string(64, 'e'), 1, file);
-  const auto after = load_p2p_cache_index(app);
-  EXPECT_EQ(after.size(), 1u);
-  EXPECT_EQ(qz_lan_cache_lookup(app, std::string(64, 'e'), 1), file.string());
+  expect_damaged(R"({"a":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}");
+}
+
+// Text that does not parse counts as damaged too: an empty file, plain words, an index cut off halfway.
+TEST_F(HostileIndex, UnparsableIndexIsReadAsDamaged) {
+  nlohmann::json index = nlohmann::json::object();
+  for (int i = 0; i < 10; ++i) index[numbered_key(i)] = member(cache / "1-1" / "f.bin");
+  const std::string whole = index.dump();
+  for (const std::string& text : {std::string(), std::string("not an index"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE("index text: " + text);
+    expect_damaged(text);
+  }
 }
 
 }  // namespace
